The process tests leave much of the platform's program-start contract unchecked. Captured output is exercised only through the watcher thread. Reading the pipe while it is empty or at its end, polling a running process and a death by signal are not pinned down. Nor is it checked that a quoted ">" stays an ordinary argument, that a lone ">" takes the next word as the output file, or that exactly OS_MAX_WORDS words are accepted. Please cover these cases, so that a regression in launching or capturing shows up directly. Existing checks must stay as strict.

The tests around program start check results mostly from a distance. The launch in ProgramStartedWithoutWaitingIsCollected passes 0 for capture and a null descriptor pointer, so it says nothing about the pipe. The watcher test does collect output, but through events, and a failure there could come from the event queue, the watcher thread or the launch itself. I want checks that talk to os_launch, os_pipe_read and os_process_wait with nothing in between.

The contract in the platform header is precise enough to test against. With capture, standard output and standard error go to a pipe whose read end does not block. os_pipe_read gives a byte count, 0 when nothing is there, and -1 at the end or on an error. os_process_wait gives 1 for an ended process, 0 for one that still runs when block is 0, and -1 for a process that is no child of ours. A process ended by a signal reports -1 as its exit code.

Several of the new cases need the same steps: launch with capture, drain the pipe, close it, and collect the process. I put these in one helper, run_captured, which returns the text and the exit code together. Writing the loop out in each test would repeat the part that is easiest to get wrong, namely telling 0 from -1.

The helper must not hang when the program under test misbehaves. It makes at most 3000 passes with a sleep of 10 ms after each empty read, which is about 30 seconds, the same patience the watcher test has. If the end of the pipe has not been seen by then, the check on count fails and the helper kills the process before the blocking wait. When the launch itself fails, it reports that and returns an exit code of -99, which no real exit status can equal.

For the argument vector I use a small script that prints its argument count and then each argument, each followed by a bar. The stand-in xdg-open in the document test already records its arguments in that form, but into a file. Both scripts need the same first line and the same execute permission, so write_script takes over these two steps and the document test uses it too. The content and mode of xdg-open stay the same.

Take the argument text a ">" b. The splitter reports the middle word as quoted, so the program must receive three arguments and the script prints 3|a|>|b|. If the quoted mark were lost on the way to the launch, b would become the output file and the captured text would be empty. The present splitting table has an unquoted > at the end of one case but no quoted one, so such a mix-up could pass unnoticed.

A second input is the single word ">out.txt" in quotes. The expected output is 1|>out.txt|, and no file named out.txt may appear in the working directory. I check the missing file separately, because a launch that both passed the word on and created the file would still print the right text.

The table also holds an empty pair of quotes, which must arrive as an empty argument, and the words $HOME, `id`, * and ;, which must arrive unchanged because no shell takes part in the launch. The null case must give a count of 0. These follow from the header's statement that the program gets the words of arguments as its argument vector.

The redirect form needs its own case. The present test passes >out.txt as one word, whereas the header also allows the > to stand alone and take the next word as the name. I run a shell that writes one to standard output and two to standard error with > both.txt after the command, and expect both lines in that order. This covers the separate file name and the standard error half at once. The file goes into the same temporary folder, so it has to be unlinked before rmdir.

The word limit is checked on one side at present: OS_MAX_WORDS + 1 words give ERR_WRONGUSAGE. With OS_MAX_WORDS equal to 127, a splitter that already refused 127 words would pass that check. The new lines build 127 words first, expect 0 and a full list of w words, and then append one more word and expect the refusal. The old check is kept with the same text of 128 words.

For the process states I start /bin/sleep with 60 seconds and capture. While it runs, the pipe is open but empty, so os_pipe_read must give 0, and os_process_wait with block 0 must give 0. After SIGKILL the blocking wait must return 1 with a code of -1, the pipe must then read as -1, and a further wait must return -1 because the child has been collected. I start code at -99, so that the -1 has to come from the call.

Sending a signal from a test calls for one precaution. kill with an id of -1 addresses every process the user may signal, so I assert that pid is above 0 before using it. The helper applies the same condition on its time-out path.

Failed starts belong beside this. A missing program must give ERR_EXECUTE with capture as well, and an unterminated quote must give ERR_WRONGUSAGE from the launch, not only from the splitter. I do not check what pid and fd hold after a failure, since the header makes no promise about them.

In the watcher test I add one check on each output block. ProgramOutput declares its text as NUL-terminated, while the test joins the pieces by length and would never notice a missing terminator. Reading text at index length confirms it before the block is freed. I leave out output larger than the pipe can hold and a > with no word after it: the first is a separate question about throughput, and the header does not define the second.

@@ -43,6 +43,41 @@
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes a shell script that can be started as a program; the first line is added here.
+void write_script(const std::string& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
+struct Captured {
+    std::string output;
+    int exit_code;  // -99 when the program did not start
+};
+
+// Starts a program with its output captured, reads the pipe to its end and collects the process.
+// No watcher thread or event queue takes part.
+Captured run_captured(const char* program, const char* arguments, const char* directory) {
+    int pid = -1, fd = -1, code = -99;
+    const int result = os_launch(program, arguments, directory, OS_RUN_NOWAIT, 1, &pid, &fd);
+    EXPECT_EQ(result, 0) << program;
+    if (result != 0) return {"", code};
+    std::string output;
+    char buffer[256];
+    long count = 0;
+    for (int i = 0; i < 3000 && count >= 0; ++i) {  // 30 s at least
+        while ((count = os_pipe_read(fd, buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<size_t>(count));
+        // 0 means that nothing is there yet; the end of the pipe is -1.
+        if (count == 0) usleep(10000);
+    }
+    EXPECT_EQ(count, -1) << program;
+    os_pipe_close(fd);
+    // A program that never closed its output must not block the wait below for ever.
+    if (count >= 0 && pid > 0) kill(pid, SIGKILL);
+    EXPECT_EQ(os_process_wait(pid, 1, &code), 1) << program;
+    return {output, code};
 }
 
 // Callback for os_split_words; user is the vector that receives the words. The word is copied by
@@ -65,6 +100,7 @@
         {"a\"b c\" d", 0, {"a\"b", "c\"", "d"}},
         {"  ", 0, {}},
         {"$(id) `id` | >", 0, {"$(id)", "`id`", "|", ">"}},
+        {"\">\" > \">x\" >x", 0, {"q:>", ">", "q:>x", ">x"}},
         {"a \"b c", ERR_WRONGUSAGE, {}},
     };
     for (const Case& c : cases) {
@@ -77,10 +113,14 @@
         }
     }
     std::string many;
+    for (int i = 0; i < OS_MAX_WORDS; ++i) many += "w ";
+    std::vector<std::string> got;
+    // Exactly OS_MAX_WORDS words are still accepted, and all of them arrive.
+    EXPECT_EQ(os_split_words(many.c_str(), collect, &got), 0);
+    EXPECT_EQ(got, std::vector<std::string>(OS_MAX_WORDS, "w"));
     // One word over the limit has to be refused as wrong usage, not cut short to OS_MAX_WORDS
     // words.
-    for (int i = 0; i < OS_MAX_WORDS + 1; ++i) many += "w ";
-    std::vector<std::string> got;
+    many += "w ";
     EXPECT_EQ(os_split_words(many.c_str(), collect, &got), ERR_WRONGUSAGE);
 }
 
@@ -146,6 +186,13 @@
     // directory passed in, which is why out.txt is then found inside dir.
     ASSERT_EQ(os_run_program("/bin/pwd", ">out.txt", dir.c_str(), nullptr, 0, &code), 0);
     EXPECT_EQ(read_file(dir + "/out.txt"), dir + "\n");
+    // A ">" that stands alone takes the next word as the file name. Standard error goes to the
+    // same file as standard output.
+    EXPECT_EQ(os_run_program("/bin/sh", "-c \"echo one; echo two >&2\" > both.txt", dir.c_str(), nullptr, 0, &code),
+              0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(dir + "/both.txt"), "one\ntwo\n");
+    unlink((dir + "/both.txt").c_str());
     unlink((dir + "/out.txt").c_str());
     rmdir(dir.c_str());
 }
@@ -156,8 +203,7 @@
     // printf repeats its format for each value, so the record is the argument count followed by
     // the arguments. The document name used below has four blanks, so splitting it there would
     // record a count of 5 instead of 1.
-    write_file(dir + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
-    chmod((dir + "/xdg-open").c_str(), 0755);
+    write_script(dir + "/xdg-open", "printf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
     const std::string document = dir + "/my report; rm -rf x.txt";
     write_file(document, "text");
     const char* old_path = getenv("PATH");
@@ -228,6 +274,60 @@
     EXPECT_NE(stat(plain, &st), 0);
 }
 
+TEST(DosProcess, ArgumentsReachTheProgramAsTheyWereSplit) {
+    const std::string dir = temp_dir();
+    // Prints the argument count and then the arguments, each followed by a bar.
+    const std::string show = dir + "/show";
+    write_script(show, "printf '%s|' \"$#\" \"$@\"\n");
+    struct Case {
+        const char* arguments;  // null: none
+        const char* output;
+    } cases[] = {
+        {nullptr, "0|"},
+        {"a  b", "2|a|b|"},
+        {"\"a  b\" \"\" c", "3|a  b||c|"},
+        // No shell is involved, so nothing here is expanded.
+        {"$HOME `id` * ;", "4|$HOME|`id`|*|;|"},
+        // In quotes a ">" is an ordinary argument and names no output file.
+        {"a \">\" b", "3|a|>|b|"},
+        {"\">out.txt\"", "1|>out.txt|"},
+    };
+    for (const Case& c : cases) {
+        const Captured run = run_captured(show.c_str(), c.arguments, dir.c_str());
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.exit_code, 0) << c.output;
+    }
+    EXPECT_NE(access((dir + "/out.txt").c_str(), F_OK), 0);
+    unlink(show.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(DosProcess, CapturedProgramsReportTheirOutputStateAndEnd) {
+    const Captured run = run_captured("/bin/sh", "-c \"echo out; echo err >&2; exit 4\"", nullptr);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(run.exit_code, 4);
+
+    // A program that runs on without writing: the pipe is empty but open, the process not ended.
+    int pid = -1, fd = -1, code = -99;
+    char buffer[16];
+    ASSERT_EQ(os_launch("/bin/sleep", "60", nullptr, OS_RUN_NOWAIT, 1, &pid, &fd), 0);
+    // kill with -1 would signal every process of the user.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(os_pipe_read(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(os_process_wait(pid, 0, &code), 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(os_process_wait(pid, 1, &code), 1);
+    // A signal leaves no exit status, which is reported as -1.
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(os_pipe_read(fd, buffer, sizeof buffer), -1);
+    os_pipe_close(fd);
+    // Collected above, so it is no child of ours any more.
+    EXPECT_EQ(os_process_wait(pid, 0, &code), -1);
+
+    EXPECT_EQ(os_launch("/no/such/program", nullptr, nullptr, OS_RUN_NOWAIT, 1, &pid, &fd), ERR_EXECUTE);
+    EXPECT_EQ(os_launch("/bin/sh", "-c \"exit 0", nullptr, OS_RUN_NOWAIT, 1, &pid, &fd), ERR_WRONGUSAGE);
+}
+
 TEST(DosProcess, ProgramStartedWithoutWaitingIsCollected) {
     int pid = -1;
     ASSERT_EQ(os_launch("/bin/true", nullptr, nullptr, OS_RUN_NOWAIT, 0, &pid, nullptr), 0);
@@ -267,6 +367,8 @@
                 // A block may end in the middle of a line, so the pieces are joined by length and
                 // compared as one text. The receiver owns the block and frees it with sys_free.
                 output.append(block->text, block->length);
+                // The text also ends with a NUL, which length does not count.
+                EXPECT_EQ(block->text[block->length], '\0');
                 sys_free(block);
             } else if (kind == EVK_PROGRAM_FINISHED) {
                 EXPECT_EQ(id.pointer, r);
